When a product description is too long for the 40 x 45 mm box front, whatever does not fit on the first line goes onto the second line, however wide that is. A long second line then runs past the edge of the label. The second line should keep to the same line width as the first: print the description smaller where that is needed, but stay readable, and drop trailing words if it is still too long at the smallest size. Descriptions whose second line already fits must print exactly as today, and the colour must keep its present size.

The description is settled once per call, before the loop over the labels. It is measured at 9 pt, and if it is wider than `kLarguraReducao`, which is 45 mm, the size becomes 7 pt. Then `corta_no_branco` splits it at `kLarguraLinha`, which is 35 mm. Inside the loop, `linha1` and `linha2` are printed at that size, 2.3 mm from the label's origin.

The weakness lies in what the split promises. `corta_no_branco` limits only the first line, and its header says that line 2 is the rest, unmeasured. The present code does not measure that rest either. The only guard against long text is the single drop from 9 to 7 pt, which is decided from the whole description and not from what ends up on the second line. So the width of the second line has no upper bound.

Take a description that measures 80 mm at 7 pt. At 9 pt it is about 103 mm, so the present code chooses 7 pt. Cut at a blank, the first line takes at most 35 mm, which leaves at least 45 mm for the second. Starting at 2.3 mm, that line ends at 47.3 mm or later, past the edge of a label whose longer side is 45 mm. On a left-hand label, the overrun probably lands on its right-hand neighbour.

A shorter description can exceed the line width too. Suppose it measures 40 mm at 9 pt, and its only blank comes after a first word that takes 4 mm with that blank. It is under 45 mm, so it stays at 9 pt. It is over 35 mm, so it is split at the blank, and the second line gets 36 mm. This one still fits on the label, but it shows that the 45 mm test says nothing reliable about the second line.

The remedy is to keep lowering the size while the second line is wider than `kLarguraLinha`, and to split the whole description again at each size. I prefer this to shrinking the second line alone. Two lines of one description in different sizes look like two separate texts, and splitting again lets words move up to the first line as the text gets narrower, so the size usually has to drop less. The new `monta_descricao` does this, and it still starts from the 9 or 7 pt that the present rule gives.

A third line would avoid the shrinking, but there is no room for one. With two lines, the code sits at 16 mm, the lines at 19 and 22 mm and the colour at 25 mm, so another line would have to push the code up by a further 3 mm, towards the price. `texto_ajustado` already shrinks text to fit, but it centres the text and sets its own bold font, while these lines are left-aligned in the label font. A plain loop over `setFontSize` and `largura` suits this layout better.

The size goes down in steps of 0.5 pt and stops at 5 pt, because smaller print on a box front is hardly readable. From 7 pt that is at most four reductions, and from 9 pt at most eight, all done once per call and not once per label. Both the step and the sizes are exactly representable as `double`, so the comparison with `kMenorDescricao` stops at exactly 5 pt. If the second line is still too wide there, it goes through `corta_no_branco` once more and only the first part is kept. Losing the last words is better than printing them over another label, and the product code is still printed just above. If that rest has no blank to cut at, the character that reaches 35 mm is kept, which is the same rule the first line follows.

Here is what the two examples give. The 80 mm description measures about 74.3 mm at 6.5 pt, so its second line is at least 39.3 mm and the loop goes on. At 6 pt it measures about 68.6 mm, and the second line fits if the first takes at least 33.6 mm. Otherwise the size drops further. The 40 mm description goes to 8.5 pt, where its second line measures 34 mm, and the loop stops there.

The colour needs care. Today it is printed straight after the description with no font change of its own, so it shares the description's size `d`. If the description now goes down to 5 pt, the colour would shrink with it for no reason. `DescricaoMontada` therefore keeps `pontosCor` separate, at the 9 or 7 pt that the old rule gives, and the colour sets that size before it prints.

An ordinary description must not change. When the second line is blank or no wider than 35 mm, the loop body never runs, and the size, the split and the positions are those of today. Both lines are now trimmed when they are split and not when they are printed, which gives the same text. Measuring still uses whatever bold setting the printer holds, as before, because only the size is set. A smaller size can also bring the whole description under 35 mm. Then the second line is empty, and the code and the first line take their one-line positions of 19 and 22 mm.

I also move the printing of the code, the description and the colour into `escreve_descricao`. Their positions depend on each other: a second line raises the code and the first line by 3 mm. Today that rule is spread over two conditional expressions in the loop. With a single starting `y`, the first line is always 3 mm below the code and the second line 6 mm below it, which gives the same 16, 19 and 22 mm as now.

A test should pin down four things with the recording printer. First, "TENIS CASUAL COURO LEGITIMO", which an existing test already prints, has a short second line and should come out unchanged. Second, a description with many words should print both lines at one size below 7 pt, with the second no wider than 35 mm and the colour still at 7 pt. Third, a description too long even at 5 pt should lose trailing words at a blank. Fourth, a short first word followed by one long word should go below 9 pt, although the whole text is under 45 mm.

@@ -1,7 +1,8 @@
 /*
  * Prints `m_qte` box-front labels of 40 x 45 mm two across, keeping the column in the shared
  * trabalho.coluna_atual so that a run can carry on across calls. The description's point size and
- * its split into lines are settled once before the loop. Each label then runs
+ * its split into lines are settled once before the loop, the size going down until the second
+ * line keeps to the line width as the first one does. Each label then runs
  * desenha_ean13_em_pixels on txtbarra, paints the barcode and places every text relative to an
  * origin taken from its column's margins. A new page follows every right-hand label.
  */
@@ -19,11 +20,48 @@
 
 namespace {
 
-// A description wider than this at 9 pt prints at 7 pt.
+// A description wider than this at 9 pt starts at 7 pt.
 constexpr double kLarguraReducao = 45;
-// Line width handed to corta_no_branco. A non-blank second line moves the code and the first line
-// up by 3 mm.
+// Line width handed to corta_no_branco, and the most the second line may measure.
 constexpr double kLarguraLinha = 35;
+// While the second line is wider than that, the description goes down by this step, in points, to
+// the smallest size at most. Words still past the line width there are left out.
+constexpr double kPassoDescricao = 0.5;
+constexpr double kMenorDescricao = 5;
+
+// The description as every label of one call prints it.
+struct DescricaoMontada {
+  LinhasDescricao linhas;  // trimmed
+  double pontos;           // the size of both lines
+  double pontosCor;        // the colour's: 9 or 7 pt, however far the lines went down
+};
+
+// Both lines trimmed, as they print. Measured in the printer's font as it stands.
+LinhasDescricao divide_descricao(const QString& s) {
+  const LinhasDescricao l = corta_no_branco(s, kLarguraLinha);
+  return {text::trim(l.linha1), text::trim(l.linha2)};
+}
+
+// Settles size and split. Measured in the bold the printer holds; only the size is set.
+DescricaoMontada monta_descricao(PrinterDevice& impressora, const QString& m_descricao) {
+  double inicio = 9;
+  impressora.setFontSize(inicio);
+  if (largura(m_descricao) > kLarguraReducao) {
+    inicio = 7;
+    impressora.setFontSize(inicio);
+  }
+  DescricaoMontada d{divide_descricao(m_descricao), inicio, inicio};
+  // Split again at each size: narrower text lets words move up to the first line.
+  while (largura(d.linhas.linha2) > kLarguraLinha && d.pontos > kMenorDescricao) {
+    d.pontos -= kPassoDescricao;
+    impressora.setFontSize(d.pontos);
+    d.linhas = divide_descricao(m_descricao);
+  }
+  if (largura(d.linhas.linha2) > kLarguraLinha) {
+    d.linhas.linha2 = divide_descricao(d.linhas.linha2).linha1;
+  }
+  return d;
+}
 
 // A size text's point size, its y, and its x for the "M" banner or for any other banner.
 struct PosicaoTamanho {
@@ -32,6 +70,21 @@
 // By the size's length, blanks counted: 1, 2 or 3 characters.
 constexpr PosicaoTamanho kTamanhos[] = {
     {24, 31.5, 3.7, 3.8}, {24, 31.5, 2.5, 2.8}, {20, 32, 2.3, 2.5}};
+
+// The code, the description under it and the colour at its fixed place. A non-blank second line
+// moves the code and the first line up by 3 mm.
+void escreve_descricao(const OrigemEtiqueta& o, const DescricaoMontada& d, const QString& m_codigo,
+                       const QString& m_cor) {
+  const bool duas_linhas = !text::isBlank(d.linhas.linha2);
+  const double y = duas_linhas ? 16 : 19;
+  tamanho_fonte(9, false);
+  texto(o, 2.3, y, m_codigo);
+  tamanho_fonte(d.pontos, false);
+  texto(o, 2.3, y + 3, d.linhas.linha1);
+  if (duas_linhas) texto(o, 2.3, y + 6, d.linhas.linha2);
+  tamanho_fonte(d.pontosCor, false);
+  texto(o, 2.3, 25, text::trim(m_cor));
+}
 
 }  // namespace
 
@@ -42,15 +95,7 @@
   PrinterDevice& impressora = printers::current();
   const bool bandeira_m = M_TIPO == QStringLiteral("M");
   impressora.setFontName(trabalho.fonte_etiqueta);
-  impressora.setFontSize(9);
-  // Measured in the bold the printer holds.
-  double d = 9;
-  if (largura(m_descricao) > kLarguraReducao) {
-    impressora.setFontSize(7);
-    d = 7;
-  }
-  const LinhasDescricao descricao = corta_no_branco(m_descricao, kLarguraLinha);
-  const bool duas_linhas = !text::isBlank(descricao.linha2);
+  const DescricaoMontada descricao = monta_descricao(impressora, m_descricao);
   impressora.setScaleMode(ScaleMode::Millimeters);
   // Only 1 to 3 characters print, which also keeps the index into kTamanhos between 0 and 2.
   const bool com_tamanho = !text::isBlank(m_tamanho) && m_tamanho.size() <= 3;
@@ -87,12 +132,7 @@
       tamanho_fonte(8, true);
       texto(o, 16.5 + w + 0.4, 10.5, centavos_do_preco(m_preco));
     }
-    tamanho_fonte(9, false);
-    texto(o, 2.3, duas_linhas ? 16 : 19, m_codigo);
-    tamanho_fonte(d, false);
-    texto(o, 2.3, duas_linhas ? 19 : 22, text::trim(descricao.linha1));
-    if (duas_linhas) texto(o, 2.3, 22, text::trim(descricao.linha2));
-    texto(o, 2.3, 25, text::trim(m_cor));
+    escreve_descricao(o, descricao, m_codigo, m_cor);
     if (com_tamanho) {
       // Length 1 takes row 0, so "P" prints at 24 pt and a three-character size at 20 pt.
       const PosicaoTamanho& p = kTamanhos[m_tamanho.size() - 1];
